When an operation on the state folder fails partway, it reports an error but leaves its half-done work behind. An `append` that runs out of space keeps the bytes that got through, so the next record runs on from a torn one. A `create` whose folder sync fails leaves an empty journal, and a new file that cannot be locked stays on disk. A `rename` whose sync fails has still moved the file. Please have these failures put back what they changed, as far as the file system allows, and report the original error. No later append may land behind a leftover part.

The common fault here is that an error return does not mean that nothing happened. `append`, `openHeld`, `create` and `rename` each take more than one step, and when a later step fails they return the error number without undoing the earlier one. The caller gets a failure while the folder holds something else. For files that exist to be read after an interruption, that mismatch matters, because a leftover is probably read as the trace of an interrupted run.

In `append`, the loop calls `::write` until `done` reaches `bytes.size()`, and any error other than `EINTR` returns `errno` at once. If an earlier pass has already written some bytes, they stay at the end of the file. The interface says that `append` writes all of `bytes` or gives an error number, and it does not mention a third outcome in which a prefix is kept. A caller that appends again after the failure then joins a fresh record to half of an old one.

A file size limit shows this without a full disk. Take a file of 4000 bytes, an `RLIMIT_FSIZE` of 4096 with `SIGXFSZ` ignored, and an append of 200 bytes. The first `::write` stores 96 bytes, the second fails with `EFBIG`, and the present code returns `EFBIG` with the file at 4096 bytes. If the limit is then raised and a further record is appended, that record starts right after the 96 stray bytes. With the change, the same call still returns `EFBIG`, but the file is back at 4000 bytes and the next record starts there.

To get there I keep the number of torn bytes in a member, `m_torn`, and let a private function, `cutTorn`, shorten the file by that number. I could call `::fstat` before each write and remember the starting size, but that puts a system call on every successful append for the sake of a rare failure. The count is enough because `StateFile` is documented as held for this program alone while it is open. The torn bytes are therefore the last ones in the file, and the size minus `m_torn` is the old end.

The cut itself can fail. In that case `m_torn` stays set, and the next `append` calls `cutTorn` first and returns its error without writing anything. Refusing is better than writing, since a record placed behind garbage is worse than a record reported as not written. If the very first `::write` fails, `done` is 0, so `m_torn` is 0 and the file is not touched. The error from the write is copied before the cut, because `::fstat` and `::ftruncate` may overwrite `errno`.

`create` has the same fault at folder level. By the time `syncFolder` runs, the file already stands under its final name, and a sync error returns null and leaves it there. A folder with mode 0300 shows it for a user other than root. The entry can be made, but `syncFolder` probably has to open the folder for reading, so it gives `EACCES`. Today the caller gets null and `EACCES` while an empty journal remains, and a second attempt at the same name fails with `EEXIST`, since `create` never goes over an existing file. With the change the entry is unlinked, and the second attempt reports `EACCES` again.

The order matters in `create`. The unlink happens while `file` is still alive, so the descriptor is open and the lock is held until the name is gone. If the file were closed first, another running program could find an unheld journal in between and take it for an abandoned one. I ignore the result of the unlink, because the sync error is what the caller needs to know and nothing better can be done at that point.

`openHeld` leaves a file behind in a narrower case. It opens the path and then takes the lock, and if `::flock` fails it only closes the descriptor. When the flags ask for a new file, that file stays on disk even though the call returned -1, and another exclusive creation under that name then meets `EEXIST` instead of the real locking error. Removing the path on every lock failure would be badly wrong, because a reopened journal that another program holds must survive. I therefore test `O_EXCL`: when an open with that flag and `O_CREAT` succeeds, this call has made the file, so it may remove it.

`rename` moves the entry with `::renameat2` and then returns whatever `syncFolder` gives. In the same 0300 folder, moving `a.journal` to `b` returns `EACCES` today although the file is already called `b`, and a caller that trusts the error looks for it under the old name. After the change it is moved back and the call still returns `EACCES`. Both directions need the same call with `RENAME_NOREPLACE`, so I put it in a small helper, `moveEntry`. The flag also matters on the way back, because another file may have taken the old name meanwhile and must not be overwritten.

One could treat a failed sync as success instead, since the entry is there for every running program. I reject that, because `create` promises that the new entry is synced before it returns, and hiding the error would break the promise. The opposite limit also holds: after a failed folder sync, nobody can say what a power loss would leave on the disk. The undo makes the folder agree with the reported error for programs that are running, and it claims no more than that.

Nothing changes for successful calls except that `append` compares `m_torn` with 0 first. Signatures, error numbers and the no-overwrite rule stay, so a subclass such as the `SlowSyncingStateFolder` in the tests needs no adjustment. No new header is needed either, because `::fstat` and `::unlink` are already in use and `::ftruncate` comes from `unistd.h`, as `::write` does.

Tests should pin the size-limit case by checking the error, the restored length and the content after a following append. For the folder, a 0300 directory can check that a failed `create` leaves no entry and that a failed `rename` keeps the old name. Those two have to be skipped for root, who is not stopped by the mode bits. A further check should confirm that reopening a journal that is held elsewhere fails and leaves the file in place, since that guards the `O_EXCL` condition. The failing cut and the failing lock are hard to provoke on an ordinary file system, so I would rely on review for them.

@@ -26,21 +26,56 @@
     }
     ~PosixStateFile() override { ::close(m_fd); }
 
+    // All of `bytes` or, where that fails, none of it: the part a full disk let through is
+    // cut off again, so that no later record runs on from half of this one.
     int append(const QByteArray &bytes) override
     {
+        if (const int error = cutTorn(); error != 0)
+            return error;
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t written = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (written < 0 && errno != EINTR)
+            if (written < 0 && errno != EINTR) {
+                const int error = errno;
+                m_torn = done;
+                (void)cutTorn(); // where this fails, the next append tries it again first
+                return error;
+            }
+            done += std::max<ssize_t>(written, 0);
+        }
+        return 0;
+    }
+    int sync() override { return ::fsync(m_fd) == 0 ? 0 : errno; }
+
+private:
+    // Takes what a failed append left off the end of the file; 0 or the error number. The
+    // file is held for this program alone, so those bytes are the last ones in it.
+    int cutTorn()
+    {
+        if (m_torn == 0)
+            return 0;
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0)
+            return errno;
+        while (::ftruncate(m_fd, status.st_size - off_t(m_torn)) != 0) {
+            if (errno != EINTR)
                 return errno;
-            done += std::max<ssize_t>(written, 0);
-        }
+        }
+        m_torn = 0;
         return 0;
     }
-    int sync() override { return ::fsync(m_fd) == 0 ? 0 : errno; }
-
-private:
+
     const int m_fd;
+    qsizetype m_torn = 0; // bytes of a failed append still at the end of the file
 };
+
+// Gives the entry `from` the name `to`, never over one that is there; 0 or the error
+// number.
+int moveEntry(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
 
 int syncFolder(const QByteArray &folder)
 {
@@ -52,7 +87,8 @@
     return error;
 }
 
-// The file open and held for this program; -1 with `error` set otherwise.
+// The file open and held for this program; -1 with `error` set otherwise, and then a file
+// that was made for it is gone again.
 int openHeld(const QByteArray &path, int flags, int &error)
 {
     const int fd = ::open(path.constData(), flags | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
@@ -62,6 +98,9 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
+        // Only what this call made: a file that was there belongs to whoever holds it.
+        if ((flags & O_EXCL) != 0)
+            (void)::unlink(path.constData());
         ::close(fd);
         return -1;
     }
@@ -127,8 +166,12 @@
     if (fd < 0)
         return nullptr;
     auto file = std::make_unique<PosixStateFile>(fd);
-    if ((error = syncFolder(QFile::encodeName(m_path))) != 0)
+    if ((error = syncFolder(QFile::encodeName(m_path))) != 0) {
+        // Taken back while it is still held: left there, or let go of first, it would pass
+        // for an abandoned journal.
+        (void)::unlink(pathOf(name).constData());
         return nullptr;
+    }
     return file;
 }
 
@@ -175,9 +218,15 @@
 
 int PosixStateFolder::rename(const QString &from, const QString &to)
 {
-    if (::renameat2(AT_FDCWD, pathOf(from).constData(), AT_FDCWD, pathOf(to).constData(), RENAME_NOREPLACE) != 0)
-        return errno;
-    return syncFolder(QFile::encodeName(m_path));
+    const QByteArray source = pathOf(from);
+    const QByteArray target = pathOf(to);
+    int error = moveEntry(source, target);
+    if (error != 0)
+        return error;
+    // A move told as failed is undone, so that the file is where the caller believes it.
+    if ((error = syncFolder(QFile::encodeName(m_path))) != 0)
+        (void)moveEntry(target, source);
+    return error;
 }
 
 int PosixStateFolder::remove(const QString &name)
